The pipeline tests leave several inputs of ZpracJmeno unchecked. Each table row runs only through the name field's compiled pattern, so a fault in how the extension's pattern or its reversal is compiled goes unnoticed. No row turns on replacement by a regular expression, and no call sets the padding limit or the folder's limit on a name. Please run the existing rows through both fields. Also cover regular-expression replacement, including invalid expressions and missing groups, counters without padding, and names around the length limit. The rename preview depends on these promises, so a regression should fail here.

The shared check function compiles the options with ZpracujFiltrVystupCely and immediately takes .jmeno from the result. The other half, .ext, is thrown away. Both calls then build their arguments as {n, obracene, d, pocitat}, so maxPadding and nameMax always keep their default, kNoLimit. The tables can therefore be green while the extension's pattern is compiled wrongly or either limit is ignored.

The extension is the cheapest gap to close, because the existing rows already say what the right answer is. According to the engine's headers, the extension is compiled from txtExt with chkExt as its reverse flag, and ZpracJmeno receives only a FiltrVystup, not which field it belongs to. Given the same pattern and the same flag, both fields must write the same text. So I copy txtJmeno and chkJmeno into txtExt and chkExt and run each row through both compiled patterns.

The copy has to come after the tweak, not before it. A row that sets chkJmeno does so in its tweak, and an earlier copy would leave the extension unreversed, so that row would fail for a reason that lies in the test. I considered a separate table for extensions, but it would repeat expectations that already exist and would drift from them. One loop over &filtry.jmeno and &filtry.ext keeps a single source of expected texts.

Both existing assertions stay, and each now runs for both fields: the returned text, and the text appended behind U"n_1.". The failure message gains " as name" or " as extension", because otherwise two identical messages would not tell which compiled pattern is wrong. I also build the ZpracVolani once per row, so that the two assertions cannot end up with different arguments.

For the padding limit, Call gets a maxPadding member that defaults to kNoLimit. It goes last, so the designated initialisers in the rows stay valid and in order. The structured binding in check must name the new member as well, since it has to list every member of Call. Rows that do not mention the limit make the same call as before.

Take pattern "*:::" on "abc" with counter 7. Without a limit the counter is filled to three digits, which gives "abc007". With maxPadding = 0 the header's promise is that no padding digit is written, so the result is "abc7". At present a row cannot express that second call at all, because check has nowhere to take the limit from.

Zero is the sharpest value for this. It also shows that the limit applies to padding and not to the number: 255 under "::" has to stay 255, and 12 under ":::" before the star has to come out as "12abc". A limit of 9 on a counter that needs only two zeros must change nothing, so that row still expects "abc007". I keep to these values because their results follow directly from the documented meaning.

Replacement by a regular expression gets its own table, with a small helper, byRegex, that sets chkRegVyraz and the two texts. With "ab" as the expression and "x" as the replacement, "abcab" must become "xcx", since each match is replaced as a whole. The same row with chkZamenaVse set expects the same text, because the options header says that flag means nothing for an expression. The pair would catch code that still consults the flag.

The groups need two forms, $2$1 and ${num}, since the header promises both numbered and named references. Swapping the groups of "(a)(b)" turns "abcab" into "bacba", and wrapping the named group in dashes turns "img12x" into "img-12-x". These rows check that the replacement text reaches the regex engine as a template and is not inserted literally.

The failure cases matter because the preview probably runs while somebody is still typing. An unfinished "(" is an invalid expression and must replace nothing, so "a(b" stays "a(b". A plain character replacement would give "axb" there, so the row also shows that the expression does not fall back to plain text. A replacement "$1" for an expression without groups must likewise give the text back as it was. I leave the time and stack limits out, since a test for them would depend on the machine.

Three rows fix where the expression is applied. With chkJmeno the text is already "cba" when the replacement sees it, so "^c" matches and gives "xba". With reversed processing the text has been turned back, so "^a" gives "xbc". The third reuses everyCharacterStep, whose "_" and "+" work equally well as an expression and its replacement, and expects the same "+" as the plain row does. I assume that the expression takes the same stage as the plain replacement, which is how the option is described. The anchors earn a second use in the append assertion, because "^" must refer to the start of the field and not to the start of the buffer.

The name limit does not suit check, because the header does not promise an exact cut text. It promises that a field that is too long may end early, while its start and its verdict stay the same. So I write a separate test that tries each limit from 1 up to one past the length of the whole text. It asserts that the result is a prefix of the whole text, and that both are on the same side of the limit. When the whole text fits, the result must equal it. Fixing an exact cut position would tie the test to an implementation detail.

The interesting rows there are those that shrink late. "xxxabc" with "x" in txtOdstranit ends as "abc", so with nameMax = 3 the field fits although the old text has six characters. A cut made too early would leave fewer characters and fail both the equality and, at smaller limits, possibly the verdict. Removed separators, a whole-string replacement and a regular expression do the same through other options. A plain "abcdef" with limit 3 must give more than three characters and begin like "abcdef", but the test does not say how many.

I keep that test to forward processing and to ASCII texts. The limit is given in bytes while the field is measured in characters, so with ASCII both counts agree and the expectation is unambiguous. The prefix check uses starts_with from C++20, which fits a file that already relies on designated initialisers. Only tests change, so the engine behaves as before.

@@ -12,6 +12,7 @@
     double n = 1;
     bool obracene = false, pocitat = false;
     DateTime d{2024, 3, 7, 9, 5, 2};
+    std::size_t maxPadding = kNoLimit;
 };
 constexpr Call reversed{.obracene = true};
 
@@ -27,14 +28,20 @@
         RenameOptions o;
         o.txtJmeno = T(c.pattern);
         if (c.tweak) c.tweak(o);
-        const auto& [n, obracene, pocitat, d] = c.call;
-        const FiltrVystup filtr = ZpracujFiltrVystupCely(o).jmeno;
-        EXPECT_EQ(ZpracJmeno(T(c.old), filtr, {n, obracene, d, pocitat}, o), T(c.expected))
-            << c.pattern << " on " << c.old << (obracene ? " reversed" : "");
-        // Written behind other text (a name before its extension), the field leaves that text alone.
-        Text out = U"n_1.";
-        appendZpracJmeno(out, T(c.old), filtr, {n, obracene, d, pocitat}, o);
-        EXPECT_EQ(out, U"n_1." + T(c.expected)) << c.pattern << " on " << c.old << " behind other text";
+        // The extension has a pattern and a reversal of its own: given the same ones, it writes the same text.
+        o.txtExt = o.txtJmeno, o.chkExt = o.chkJmeno;
+        const auto& [n, obracene, pocitat, d, maxPadding] = c.call;
+        const ZpracVolani volani{n, obracene, d, pocitat, maxPadding};
+        const CompiledPatterns filtry = ZpracujFiltrVystupCely(o);
+        for (const FiltrVystup* filtr : {&filtry.jmeno, &filtry.ext}) {
+            const char* field = filtr == &filtry.jmeno ? " as name" : " as extension";
+            EXPECT_EQ(ZpracJmeno(T(c.old), *filtr, volani, o), T(c.expected))
+                << c.pattern << " on " << c.old << field << (obracene ? " reversed" : "");
+            // Written behind other text (a name before its extension), the field leaves that text alone.
+            Text out = U"n_1.";
+            appendZpracJmeno(out, T(c.old), *filtr, volani, o);
+            EXPECT_EQ(out, U"n_1." + T(c.expected)) << c.pattern << " on " << c.old << field << " behind other text";
+        }
     }
 }
 
@@ -43,6 +50,10 @@
 void everyCharacterStep(O o) {
     o.chkBezDia = 1, o.cboPauzy = Pauzy::ZamenZaPodtrzitko, o.txtOdstranit = U"e", o.txtZamenitCo = U"_",
     o.txtZamenitZaCo = U"+";
+}
+// "Co" as a regular expression, "Čím" as its replacement.
+void byRegex(O o, const char32_t* co, const char32_t* cim) {
+    o.chkRegVyraz = 1, o.txtZamenitCo = co, o.txtZamenitZaCo = cim;
 }
 // Kept numbers moved behind the pattern, read in the radix and digit set (written in decimal for "0-9").
 template <int radix, int set>
@@ -99,6 +110,26 @@
     });
 }
 
+TEST(ZpracJmeno, ReplacementByRegularExpression) {
+    check({
+        {"*", "a12b3", [](O o) { byRegex(o, U"[0-9]+", U"#"); }, {}, "a#b#"},
+        // A match is always replaced as a whole; "Celé" means nothing here.
+        {"*", "abcab", [](O o) { byRegex(o, U"ab", U"x"); }, {}, "xcx"},
+        {"*", "abcab", [](O o) { byRegex(o, U"ab", U"x"), o.chkZamenaVse = 1; }, {}, "xcx"},
+        // Groups by number and by name.
+        {"*", "abcab", [](O o) { byRegex(o, U"(a)(b)", U"$2$1"); }, {}, "bacba"},
+        {"*", "img12x", [](O o) { byRegex(o, U"(?<num>[0-9]+)", U"-${num}-"); }, {}, "img-12-x"},
+        // An invalid expression and a reference to a missing group leave the text as it was.
+        {"*", "a(b", [](O o) { byRegex(o, U"(", U"x"); }, {}, "a(b"},
+        {"*", "abc", [](O o) { byRegex(o, U"b", U"$1"); }, {}, "abc"},
+        // The expression sees the final orientation, and its "^" is the start of the field.
+        {"*", "abc", [](O o) { byRegex(o, U"^c", U"x"), o.chkJmeno = 1; }, {}, "xba"},
+        {"*", "abc", [](O o) { byRegex(o, U"^a", U"x"); }, reversed, "xbc"},
+        // It takes the place of the plain replacement among the character steps.
+        {"*", "é-é", [](O o) { everyCharacterStep(o), o.chkRegVyraz = 1; }, {}, "+"},
+    });
+}
+
 TEST(ZpracJmeno, Counters) {
     check({
         {":::*",
@@ -109,6 +140,11 @@
         {"a:b*:c:", "xyz", nullptr, {.n = 7}, "a7bxyzc"},  // a field never gets two counter texts
         {"*:::", "abc", [](O o) { o.optCitac = Citac::JenStejne; }, {.n = 5, .pocitat = true}, "abc005"},
         {":*:", "abc", [](O o) { o.optCitac = Citac::JenStejne; }, {.n = 5}, "abc"},
+        // The caller's limit takes away padding, not digits of the number itself.
+        {"*:::", "abc", nullptr, {.n = 7, .maxPadding = 0}, "abc7"},
+        {":::*", "abc", nullptr, {.n = 12, .maxPadding = 0}, "12abc"},
+        {"*::", "abc", nullptr, {.n = 255, .maxPadding = 0}, "abc255"},
+        {"*:::", "abc", nullptr, {.n = 7, .maxPadding = 9}, "abc007"},
         // Radix texts clamp into the digit set; one that does not fit 16 bits writes nothing.
         {"*-:", "abc", [](O o) { o.txtCiselnyZaklad = U"1"; }, {.n = 5}, "abc-101"},
         {"*-:", "abc", [](O o) { o.txtCiselnyZaklad = U"32767"; }, {.n = 25}, "abc-25"},
@@ -119,6 +155,38 @@
          {.n = 27},
          "abc-bb"},
     });
+}
+
+// A field too long for the folder may end early, but keeps its start and stays too long; one that fits is whole.
+TEST(ZpracJmeno, NameLimit) {
+    const Case cases[] = {
+        {"abcdef", "", nullptr, {}, "abcdef"},
+        {"*", "abcdef", nullptr, {}, "abcdef"},
+        {"\\y-*", "abcdef", nullptr, {}, "2024-abcdef"},
+        {"*-::", "abcdef", nullptr, {.n = 7}, "abcdef-07"},
+        // Steps that shorten the text may still bring it under the limit.
+        {"*", "xxxabc", [](O o) { o.txtOdstranit = U"x"; }, {}, "abc"},
+        {"*", "a b-c_d", [](O o) { o.cboPauzy = Pauzy::OdstranitVsechny; }, {}, "abcd"},
+        {"*", "abcab", [](O o) { abToX(o), o.chkZamenaVse = 1; }, {}, "xcx"},
+        {"*", "a12b345", [](O o) { byRegex(o, U"[0-9]+", U"#"); }, {}, "a#b#"},
+    };
+    for (const auto& c : cases) {
+        RenameOptions o;
+        o.txtJmeno = T(c.pattern);
+        if (c.tweak) c.tweak(o);
+        const FiltrVystup filtr = ZpracujFiltrVystupCely(o).jmeno;
+        const Text whole = T(c.expected);
+        for (std::size_t nameMax = 1; nameMax <= whole.size() + 1; ++nameMax) {
+            const ZpracVolani volani{.N = c.call.n, .d = c.call.d, .nameMax = nameMax};
+            const Text limited = ZpracJmeno(T(c.old), filtr, volani, o);
+            EXPECT_TRUE(whole.starts_with(limited)) << c.pattern << " on " << c.old << " limited to " << nameMax;
+            EXPECT_EQ(limited.size() > nameMax, whole.size() > nameMax)
+                << c.pattern << " on " << c.old << " limited to " << nameMax;
+            if (whole.size() <= nameMax) {
+                EXPECT_EQ(limited, whole) << c.pattern << " on " << c.old << " limited to " << nameMax;
+            }
+        }
+    }
 }
 
 TEST(ZpracJmeno, KeptNumbers) {
